The sweep page shows two pat2d-replay commands: one to fill in, and one that replays a trial. Neither says anything about a recall at a temperature, an annealed recall, or cues with unknown cells. On the page of a sweep that used any of these, the pasted command therefore runs pat2d's ordinary recall from a fully known picture, which is not the trial in the table. Both commands should carry the sweep's temperature or annealing with its sweeps, and its known percent or hidden half with the clamping. Pages of other sweeps should show the commands they show today.

replayCommands builds two lines of text. The first is a template with words such as SEED and NOISE_LEVEL to fill in, and the second is a concrete command for the first seed and the middle noise level. Between the seed and the positional answers, the template can hold the random pictures, the rule and order, and the continuous rule's beta and steps. Nothing there reads s.temperatures, s.anneal, s.sweeps, s.known, s.hide or s.clamps, although the checked settings carry all of them. The concrete command has the same gap: it goes from stored and named straight to the iterations.

That matters because a run fills what it is not given from its defaults. Take a sweep with seed 1, temperatures 0.5 and 1, 100 sweeps, iterations 20, noise levels 10, 20 and 30, one noise iteration, and no picture or rule options. The concrete command today is "pat2d-replay --seed 1 20 20 1 --html replay.html", which recalls at temperature 0. With the heat included it becomes "pat2d-replay --seed 1 --temperature 0.5 --sweeps 100 20 20 1 --html replay.html", which is a trial that the table really counts. The template gains "[--temperature TEMPERATURE --sweeps 100]" after SEED.

I build the options in two small functions, heatOptions and partialOptions, each called once per command with a flag that says whether to leave the values to fill in. Growing the return expression with more nested conditionals would be the other way, but it is already dense, and the two commands have to agree on which options apply. For the concrete command I take the first temperature, known percent and clamping. The same expression already takes s.iterations[0] and s.noiseIterations[0], and only the noise level and the number of random pictures come from the middle of their lists. The option names come from planWord for PlanHost::replay, because the table of fields is where each host's word for a field belongs. I still have to check that its rows for these six fields give the replay tool's options as I expect, --temperature and the like.

Temperature 0 needs care, since a sweep's list may contain it beside hotter values. It means pat2d's own recall, and sweeps only apply above 0, so a concrete trial at 0 gets neither option. Passing --sweeps without heat would probably be refused by the plan's check. In the template the pair stands in square brackets for the same reason, and it appears only when nearestColumn says that some recall is hot. Annealing is one value for the whole sweep, not a list, so both commands state it outright with its sweeps. It comes before the temperature because a recall is either held at a temperature or annealed from one.

For partial cues, a hidden half and a known percent are alternatives, so partialOptions writes --hide with the half when there is one and --known otherwise. With known 50 and clamping off, the concrete command gains " --known 50 --clamp off", where today it would present every cell. Clamping is on by default in the settings and in a run's answers, so I write it only when it is off. The template says CLAMP when the sweep tried both ways, because neither value would then be right for every row.

Temperatures go through planRealExact, not planRealText. A replay has to read back exactly the value that the sweep used, and planRealExact promises the fewest digits that do so.

A test should pin both commands for a hot sweep, for a list that begins with 0, for an annealed sweep, for a hidden half, and for a known percent with clamping off and with both clampings. It should also pin a sweep with none of these. There heatOptions and partialOptions both return an empty string, so the two lines keep their present text. The page's JSON keeps its shape as well, because only the text of the commands grows.

@@ -6,12 +6,52 @@
 
 #include "common/page.h"
 #include "common/shell.h"
+#include "plan/fields.h"
 
 extern const char sweepBodyHtml[];
 extern const char sweepStyleCss[];
 extern const char sweepScriptJs[];
 
 namespace {
+
+// Returns pat2d-replay's option for field with its value: "--sweeps 100".
+std::string replayOption(PlanField field, const std::string& value) {
+    return std::string(planWord(field, PlanHost::replay)) + " " + value;
+}
+
+// The options of a hot sweep's recalls: with the temperature to fill in, or
+// with the first one listed. At 0, pat2d's own recall, a run takes neither.
+std::string heatOptions(const SweepSettings& s, bool fill) {
+    const std::string sweeps = " " + replayOption(PlanField::sweeps, std::to_string(s.sweeps));
+    if (s.anneal > 0) {
+        return " " + replayOption(PlanField::anneal, planRealExact(s.anneal)) + sweeps;
+    }
+    if (fill) {
+        return s.nearestColumn
+                   ? " [" + replayOption(PlanField::temperature, "TEMPERATURE") + sweeps + "]"
+                   : "";
+    }
+    const double first = s.temperatures[0];
+    return first > 0 ? " " + replayOption(PlanField::temperature, planRealExact(first)) + sweeps
+                     : "";
+}
+
+// The options of a sweep's partial cues: with the known cells to fill in, or
+// with the first percent and clamping listed. Clamping is on unless named.
+std::string partialOptions(const SweepSettings& s, bool fill) {
+    if (!s.partialColumns) {
+        return "";
+    }
+    const std::string half = s.hide == HiddenHalf::top      ? "top"
+                             : s.hide == HiddenHalf::bottom ? "bottom"
+                             : s.hide == HiddenHalf::left   ? "left"
+                                                            : "right";
+    const std::string known = fill ? "KNOWN" : std::to_string(s.known[0]);
+    const std::string cells = s.hide != HiddenHalf::none ? replayOption(PlanField::hide, half)
+                                                         : replayOption(PlanField::known, known);
+    const std::string clamp = fill && s.clamps.size() > 1 ? "CLAMP" : s.clamps[0] ? "" : "off";
+    return " " + cells + (clamp.empty() ? "" : " " + replayOption(PlanField::clamp, clamp));
+}
 
 // The pat2d-replay commands that the sweep page shows: one with the answers
 // to fill in, and one that replays a trial of the middle noise level.
@@ -40,8 +80,10 @@
            (s.randomPictures ? size + " --random-pictures K" : stored) +
            (s.choiceColumns ? " --rule RULE --update ORDER" : "") +
            (s.realColumns ? " [--beta BETA" + steps + "]" : "") +
+           heatOptions(s, true) + partialOptions(s, true) +
            " ITERATIONS NOISE_LEVEL NOISE_ITERATIONS --html replay.html\n" +
-           "pat2d-replay --seed " + std::to_string(s.firstSeed) + stored + named + " " +
+           "pat2d-replay --seed " + std::to_string(s.firstSeed) + stored + named +
+           heatOptions(s, false) + partialOptions(s, false) + " " +
            std::to_string(s.iterations[0]) + " " + middle(s.noiseLevels) + " " +
            std::to_string(s.noiseIterations[0]) + " --html replay.html";
 }
